The record list pane's tests say too little about what happens past the first page of a letter. No test turns through a whole letter to see that each record appears once, in order, forwards and backwards. None checks that the shown record is marked when it sits on a later page, or that a row's popup there still means that row's record for copy, paste, print, delete and quick view. On a first page, a row number and a position in the range look alike, so mistakes hide. Please cover these cases, and build the numbered coins they need in one place.

The pane has two ways of counting rows: a row's index on the page, and its position in the range of the current letter. On the first page the two numbers are equal. A test that stays there cannot tell code that uses the right number from code that uses the wrong one. The difference appears once a page has been turned, so that is where I want more checks.

The click test already does this properly. It expects `rowsPerPage() + 1` for row 1 of the second page, so a click that reported the bare row index would fail. The test for the shown record is different: its table holds only "as" and "aureus", and both fit on one page. It therefore says nothing about a record that sits further on in the range.

The row popup has the same weakness in principle. Its copy, paste, print and delete requests each carry a position, and the pane's interface describes the print and delete ones as positions in the range. The existing popup test probably works with a single coin on a first page, which I still have to confirm. In that case a popup that forgot the page offset would pass it.

Paging itself is checked mostly by its landing points. The cases in `PagingCrossesIntoNeighbouringLetters` compare the letter and the offset after one command, and the button test reads the first description of the second page. Neither adds up what the user sees while turning page after page. A page that dropped its last row, or repeated the last row of the page before, could slip past those checks.

These new cases all need a letter with more records than fit on one page. Three tests already build such a list with their own loop, one with 25 coins and two with 30, and the format of the names is repeated once more in an expectation. Adding three more copies would make it easy for a name and its expected text to drift apart. I therefore put the format into `coinName` and the list into `numberedCoins`, and let the existing tests use both.

The rewritten tests keep their data. `numberedCoins(30)` gives "coin 00" to "coin 29", all from Rome at cost 1, exactly as the two loops do now. In the crossing test the list still starts with "as" and then takes 25 numbered coins. The expectation on the second page becomes `coinName(pane.rowsPerPage())`, which yields the same string as the present `arg` call.

I considered making the numbered coins part of the fixture's set-up. That would put them into every test, including those that need two or three particular descriptions, so a plain function that a test calls when it wants a long list fits better. I also leave `showCoins` alone, because it already accepts any list of coins.

For the walk through a letter I collect the descriptions of each page and compare the whole list at the end. Suppose a page has 12 rows. Going forward from C, the pages give "coin 00" to "coin 11", then "coin 12" to "coin 23", then "coin 24" to "coin 29", and the next turn lands on D. Joined together they must equal all 30 names in order, so a gap, a repeat or a swap fails the same comparison.

The way back starts from D, which is empty, and `previousPage` leads to the last page of C. The present cases already expect that step. Each page is put in front of what was read before, so the collected list ends up in ascending order again and can be compared with the same 30 names. The walk ends on B, which matches the button test's remark that B comes before C.

Both loops need a limit, because a paging command that stopped moving would otherwise hang the test run. Every page of C holds at least one record, so 30 turns are always enough to leave the letter. If the pane got stuck, the loop would end after 30 turns and the comparisons would fail with a readable list. I do not calculate the number of pages, since that would repeat the arithmetic under test.

For the shown record I use the fact that the coins are stored in list order, so the coin at position i is record i + 1. With 12 rows per page, row 1 of the second page is position 13, shows "coin 13" and is record 14. After `setShownRecord(14)` and a refresh, no row of the first page may be selected. After `nextPage`, row 1 is the selected one and all other rows are not. Code that marked a row by its index would fail one of these two steps.

For the popup I open the menu of row 1 on the second page, and trigger copy, paste, print and delete in turn. With 12 rows per page each request must carry 13, whereas a popup that passed on the row index would send 1. Nothing in the test acts on the requests, so triggering delete removes no record. Quick view takes a different path, because it reads the record, so I compare its first entry with the description of that position.

Paste needs some preparation, because it is offered only once something has been copied. I copy the first record of C through the manager and then tell the pane that the buffer is filled, so both sides agree. This happens before the page is turned. The menu is then built from a freshly filled page, and the copy cannot disturb which rows are on it.

None of these tests may fix the number of rows on a page, since that depends on the font and the style of the machine. The expected numbers are all derived from `rowsPerPage()`. The two tests that look at row 1 of the second page also assert that their position is below 30, so a very low row height would be reported as a broken precondition and not as a puzzling mismatch. The pane itself needs no change for any of this.

@@ -43,6 +43,23 @@
     QString country;
     double cost = 0;
 };
+
+// The description of the numbered coin at `position`; two digits keep name order and number
+// order the same.
+QString coinName(int position)
+{
+    return QString("coin %1").arg(position, 2, 10, QChar('0'));
+}
+
+// Coins that all fall under C, for lists longer than a page. In a table of these alone the
+// coin at position i is record i + 1.
+QList<Coin> numberedCoins(int count)
+{
+    QList<Coin> coins;
+    for (int i = 0; i < count; ++i)
+        coins << Coin{coinName(i), "Rome", 1};
+    return coins;
+}
 
 class RecordListPaneTest : public ::testing::Test {
 protected:
@@ -451,8 +468,7 @@
 TEST_F(RecordListPaneTest, PagingCrossesIntoNeighbouringLetters)
 {
     QList<Coin> coins = {{"as", "Rome", 1}};
-    for (int i = 0; i < 25; ++i)
-        coins << Coin{QString("coin %1").arg(i, 2, 10, QChar('0')), "Rome", 1};
+    coins << numberedCoins(25);
     showCoins(coins);
     const int rows = pane.rowsPerPage();
     // Offset of C's last page: with 10 rows per page, 10 * (24 / 10) = 20, so the last page starts
@@ -486,12 +502,39 @@
     }
 }
 
+// Turning the pages of a letter, forth and back, leaves no record out and shows none twice.
+TEST_F(RecordListPaneTest, TurningPagesShowsEachRecordOfALetterOnce)
+{
+    showCoins(numberedCoins(30));
+    QStringList all;
+    for (int i = 0; i < 30; ++i)
+        all << coinName(i);
+
+    pane.setLetter('C');
+    // Every page of C holds a record, so 30 turns are enough to leave it; the limit ends the
+    // loop should a turn fail to move on.
+    QStringList forth;
+    for (int turn = 0; turn < 30 && pane.currentLetter() == QChar('C'); ++turn) {
+        forth << shownDescriptions();
+        pane.nextPage();
+    }
+    EXPECT_EQ(forth, all);
+    EXPECT_EQ(pane.currentLetter(), QChar('D'));
+
+    // The way back starts on C's last page, so each page goes before those already read.
+    pane.previousPage();
+    QStringList back;
+    for (int turn = 0; turn < 30 && pane.currentLetter() == QChar('C'); ++turn) {
+        back = shownDescriptions() + back;
+        pane.previousPage();
+    }
+    EXPECT_EQ(back, all);
+    EXPECT_EQ(pane.currentLetter(), QChar('B'));
+}
+
 TEST_F(RecordListPaneTest, PagingButtonsFollowThePageAndTheLetter)
 {
-    QList<Coin> coins;
-    for (int i = 0; i < 30; ++i)
-        coins << Coin{QString("coin %1").arg(i, 2, 10, QChar('0')), "Rome", 1};
-    showCoins(coins);
+    showCoins(numberedCoins(30));
     // Page up has nothing before A's first page; page down is enabled because B follows, even with
     // no records.
     pane.setLetter('A');
@@ -504,17 +547,13 @@
     pane.nextPage();
     // The second page starts at the record just after the first page, so with 12 rows per page the
     // first description is "coin 12".
-    EXPECT_EQ(shownDescriptions().value(0),
-              QString("coin %1").arg(pane.rowsPerPage(), 2, 10, QChar('0')));
+    EXPECT_EQ(shownDescriptions().value(0), coinName(pane.rowsPerPage()));
     EXPECT_TRUE(pane.firstButton()->isEnabled());
 }
 
 TEST_F(RecordListPaneTest, ClickingARowChoosesItsPositionInTheRange)
 {
-    QList<Coin> coins;
-    for (int i = 0; i < 30; ++i)
-        coins << Coin{QString("coin %1").arg(i, 2, 10, QChar('0')), "Rome", 1};
-    showCoins(coins);
+    showCoins(numberedCoins(30));
     // The C range is paged once so the clicked row's position shows it counts from the start of
     // the range, not of the page.
     pane.setLetter('C');
@@ -525,6 +564,23 @@
     // Row 1 of the second page is position rowsPerPage + 1; with 12 rows per page that is 13,
     // counting from 0.
     EXPECT_EQ(chosen, QList<int>({pane.rowsPerPage() + 1}));
+}
+
+// A row is marked for the record it shows, not for its place on the page.
+TEST_F(RecordListPaneTest, ShownRecordOfALaterPageIsSelectedThere)
+{
+    showCoins(numberedCoins(30));
+    pane.setLetter('C');
+    // Row 1 of the second page, whose record number is one more than its position.
+    const int position = pane.rowsPerPage() + 1;
+    ASSERT_LT(position, 30) << "the second page needs a second record";
+    pane.setShownRecord(quint32(position + 1));
+    pane.refresh();
+    for (const TFormatedButton *row : pane.rows())
+        EXPECT_FALSE(row->isSelected()) << "the shown record is on the next page";
+    pane.nextPage();
+    for (int i = 0; i < pane.rowsPerPage(); ++i)
+        EXPECT_EQ(pane.rows().at(i)->isSelected(), i == 1) << "row " << i;
 }
 
 TEST_F(RecordListPaneTest, ShownRecordIsTheSelectedRow)
@@ -581,6 +637,47 @@
         item->trigger();
         QObject::disconnect(connection);
         EXPECT_EQ(requested, QList<SortDescriptor>({c.expected})) << c.name;
+    }
+}
+
+// On a later page the row popup still means the record its row shows: requests carry the
+// position in the letter's range, and the quick view reads that record.
+TEST_F(RecordListPaneTest, RowMenuOnALaterPageMeansTheRecordOfItsRow)
+{
+    showCoins(numberedCoins(30));
+    pane.setLetter('C');
+    // Paste is offered only while a copy is held.
+    ASSERT_TRUE(manager.copyRecord(0));
+    pane.setCopyBufferFilled(true);
+    pane.nextPage();
+    const int position = pane.rowsPerPage() + 1;
+    ASSERT_LT(position, 30) << "the second page needs a second record";
+
+    const auto menu = pane.createRowMenu(1);
+    const QAction *quickView = findItem(*menu, "&Quick View");
+    ASSERT_NE(quickView, nullptr);
+    ASSERT_TRUE(quickView->isEnabled());
+    EXPECT_EQ(quickView->menu()->actions().value(0)->text(), coinName(position));
+
+    struct Case {
+        const char *caption;
+        void (RecordListPane::*request)(int);
+    };
+    const QList<Case> cases = {
+        {"&Copy Record", &RecordListPane::copyRowRequested},
+        {"&Paste Record", &RecordListPane::pasteRowRequested},
+        {"P&rint Record", &RecordListPane::printRowRequested},
+        {"&Delete Record", &RecordListPane::deleteRowRequested},
+    };
+    for (const Case &c : cases) {
+        QList<int> requested;
+        const QMetaObject::Connection connection =
+            QObject::connect(&pane, c.request, [&](int at) { requested << at; });
+        QAction *item = findItem(*menu, c.caption);
+        ASSERT_NE(item, nullptr) << c.caption;
+        item->trigger();
+        QObject::disconnect(connection);
+        EXPECT_EQ(requested, QList<int>({position})) << c.caption;
     }
 }
 
